The level cycle tests check the Next and Retry buttons only where the expected level is index 0. Next is tapped on the last level and wraps to 0, and Retry is tapped on level 0. A Next or Retry that always went back to the first level would therefore pass. We want coverage of later levels: Next moving from level 0 to level 1, and a retry of level 1 that stays there, with the matching analytics reports and ready-screen number. A game whose configured start level is the last one should also be covered.

The test NextLevelWrapsAndRetryReportsTheSameLevel exercises both buttons of the result screen, but every level it expects is index 0. It sets m_nCurLevel to the last index, loses the round, taps Next and expects 0. It then plays that level, loses again, taps Retry and expects 0 once more, with "start 0" in the analytics and "1" on the ready screen. Each check is correct, but together they cannot tell a working level cycle from one that always returns to the first level.

Two faults show the gap. Suppose Next always turned to level 0. From the last level the present test expects 0 and gets 0, so it passes. Suppose Retry turned to level 0 instead of the current level. The current level is already 0 at that point, so m_nCurLevel is 0, the report is "start 0", and the test passes again. The name of the test promises that a retry reports the same level, yet the chosen level makes "same" and "first" identical.

With a round played on level 1, both faults surface. Next from level 0 must give m_nCurLevel 1 and the report "start 1", so a Next that always returns to 0 fails on both checks. Retry on level 1 must again give 1 and "start 1", so a retry that falls back to the first level gives 0 and "start 0" and fails. The ready screen shows "1" for index 0, so I expect "2" for index 1, which also catches a label that is never refreshed.

I put this in a test of its own, NextAdvancesByOneAndRetryStaysOnALaterLevel, and leave the wrap case as it is. Setting m_nCurLevel by hand, as the wrap case does, is a cheap way to reach the end of the list, but the level that was actually loaded is then still the first one. For a retry on a later level I want that level reached through the Next button and played for real, because that is the path a player takes. The wrap case keeps its own value, since it is the one place where the index has to fall back to 0.

On level 1 I also check the report at the end of the round, "finish lost 0 1". The 0 is the score and the 1 is the level. Having different values there matters, because on the first level both numbers are 0 and a mix-up of the two would go unnoticed. I clear the recorded reports before losing the round, so the expected list contains exactly this one entry. I clear them again before tapping Retry, for the same reason.

The other way to reach a later level is m_nStartLevel on GameMain, which its header describes as the level the first turn goes to, for tools that play one level. A short test sets it to the last level after the scene is loaded and before the first frame. After one step it expects m_nCurLevel and the "start" report to carry that index, and at the ready screen it expects the index plus one. This relies on GameMain reading the field in its first frame and not while the scene loads, which its Start hook makes probable.

Losing a round and waiting for the result screen is already written out twice in the wrap test, and the new test needs it twice more. I move it into a LoseRound helper that empties the player's crowd and returns whether UI/Result became active within 300 frames. The callers keep the ASSERT_TRUE around it, so a result screen that never appears still stops the test at the right line. The limit stays at 300, so the existing checks lose nothing.

Two smaller helpers go with it. LastLevel computes the last index from m_Levels, and ReadyLevelNumber reads the text at UI/Ready/LevelNumber. The existing comparison with "1" goes through the latter, so the object path is written in one place.

The edge case is a scene with a single level. There Next from level 0 would correctly wrap to 0, and an expected 1 would be wrong. The existing wrap case assigns the last index to m_nCurLevel before tapping Next, which would be pointless with one level, so the main scene probably has several. I still assert that the last index is above 0 before tapping, so that a shortened level list fails with a clear message and not with a puzzling index mismatch.

After the tap on the ready screen, the new test waits up to 120 frames for UI/Gaming before it ends the round, because play may begin a little after the click. Once the retry has reached the ready screen, it also checks that the player's crowd is back at 10 members, as the existing retry case does for the first level. Nothing in the game code has to change for any of this.

@@ -29,6 +29,19 @@
 }
 
 int FramesFor(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
+
+int LastLevel(GameScene& s) { return static_cast<int>(s.game().m_Levels.size()) - 1; }
+
+// Wipes out the player's crowd and runs to the result screen; false if it never came.
+bool LoseRound(GameScene& s) {
+    EmptyCrowd(s.player());
+    return s.StepUntil([&] { return s.Active("UI/Result"); }, 300);
+}
+
+// The level number on the ready screen, counted from 1.
+std::string ReadyLevelNumber(GameScene& s) {
+    return s.world().FindObject("UI/Ready/LevelNumber")->GetComponent<engine::Text>()->text;
+}
 
 }  // namespace
 
@@ -77,6 +90,17 @@
     EXPECT_EQ(s.player().m_v3Dir, (Vec3{0, 0, 1}));
     for (AIPlayer* e : s.Enemies()) EXPECT_FALSE(e->IsStopUpdate);
     EXPECT_TRUE(s.log.Errors().empty()) << s.log.Errors().front();
+}
+
+TEST(LevelCycle, FirstTurnGoesToTheStartLevel) {
+    GameScene s(4);
+    const int last = LastLevel(s);
+    s.game().m_nStartLevel = last;  // before GameMain's first frame
+    s.Step();
+    EXPECT_EQ(s.game().m_nCurLevel, last);
+    EXPECT_EQ(s.analytics.reports, (std::vector<std::string>{"start " + std::to_string(last)}));
+    s.RunToReady();
+    EXPECT_EQ(ReadyLevelNumber(s), std::to_string(last + 1));
 }
 
 TEST(LevelCycle, TapAfterTheFadeOutStartsPlayAtTheNextTest) {
@@ -174,10 +198,8 @@
 TEST(LevelCycle, NextLevelWrapsAndRetryReportsTheSameLevel) {
     GameScene s(2);
     s.RunToPlay();
-    const int last = static_cast<int>(s.game().m_Levels.size()) - 1;
-    s.game().m_nCurLevel = last;
-    EmptyCrowd(s.player());
-    ASSERT_TRUE(s.StepUntil([&] { return s.Active("UI/Result"); }, 300));
+    s.game().m_nCurLevel = LastLevel(s);
+    ASSERT_TRUE(LoseRound(s));
     s.analytics.reports.clear();
     s.TapObject("UI/Result/Next");  // accepted after a loss too
     EXPECT_EQ(s.game().m_nCurLevel, 0);
@@ -185,14 +207,39 @@
     EXPECT_FALSE(s.Active("UI/Result"));
 
     s.RunToPlay();
-    EmptyCrowd(s.player());
-    ASSERT_TRUE(s.StepUntil([&] { return s.Active("UI/Result"); }, 300));
+    ASSERT_TRUE(LoseRound(s));
     s.analytics.reports.clear();
     s.TapObject("UI/Result/Retry");
     EXPECT_EQ(s.game().m_nCurLevel, 0);
     EXPECT_EQ(s.analytics.reports, (std::vector<std::string>{"start 0"}));
     s.RunToReady();
-    EXPECT_EQ(s.world().FindObject("UI/Ready/LevelNumber")->GetComponent<engine::Text>()->text, "1");
+    EXPECT_EQ(ReadyLevelNumber(s), "1");
     EXPECT_EQ(s.player().Count(), 10) << "the player's crowd is reset";
     EXPECT_TRUE(s.player().gameObject().ActiveSelf());
 }
+
+TEST(LevelCycle, NextAdvancesByOneAndRetryStaysOnALaterLevel) {
+    GameScene s(6);
+    ASSERT_GT(LastLevel(s), 0) << "the scene needs a second level";
+    s.RunToPlay();
+    ASSERT_TRUE(LoseRound(s));
+    s.analytics.reports.clear();
+    s.TapObject("UI/Result/Next");
+    EXPECT_EQ(s.game().m_nCurLevel, 1);
+    EXPECT_EQ(s.analytics.reports, (std::vector<std::string>{"start 1"}));
+    s.RunToReady();
+    EXPECT_EQ(ReadyLevelNumber(s), "2");
+
+    s.TapObject("UI/Ready/Tap");
+    ASSERT_TRUE(s.StepUntil([&] { return s.Active("UI/Gaming"); }, 120));
+    s.analytics.reports.clear();
+    ASSERT_TRUE(LoseRound(s));
+    EXPECT_EQ(s.analytics.reports, (std::vector<std::string>{"finish lost 0 1"}));
+    s.analytics.reports.clear();
+    s.TapObject("UI/Result/Retry");
+    EXPECT_EQ(s.game().m_nCurLevel, 1) << "a retry does not fall back to the first level";
+    EXPECT_EQ(s.analytics.reports, (std::vector<std::string>{"start 1"}));
+    s.RunToReady();
+    EXPECT_EQ(ReadyLevelNumber(s), "2");
+    EXPECT_EQ(s.player().Count(), 10);
+}
